When code under test fails an ASSERT or VERIFY that the test did not expect, the run reports only how many were false. The file and line reach the test case but are dropped, so the failing statement has to be hunted down by hand. Let a user set PROBEX_ASSERT_PLACES=1 in the environment to get the places as well. They should follow the failure text, both for a wrong count in x_IsAssertCount and for failures still pending at a later check. The list must stay short when a loop fails many times. Without the setting, messages stay as they are.

x_AssertFailedLine takes a file and a line but leaves both parameters unnamed and only increments m_nAssertFailed. By the time a failure is reported, the number is all that is left. m_CheckAssertCounter formats kPendingAssertNg with the pending count, and x_IsAssertCount formats kCountNg with the counted value. Neither text can say which ASSERT was false, although that is the first thing a person needs to know.

Take a false ASSERT at line 40 of /src/queue.cpp that no test expects. Today the next check that calls m_CheckAssertCounter sends one PX_MSG_TEST_NG message with the count 1, and that is all. With PROBEX_ASSERT_PLACES=1 the same message goes out unchanged, followed by a PX_MSG_ETC message reading "/src/queue.cpp(40): ASSERT/VERIFY". The location part comes from PxAppendLocation, which ProbexData.h declares for exactly this format, so it looks like the other locations of a run.

I make this an option because extra messages are visible to every sink. Tests already drive x_AssertFailedLine followed by x_IsAssertCount or x_SetTestExpectLine, and they probably compare the messages that arrive. With the variable unset, x_AssertFailedLine only increments the counter, nothing is stored, and so no place is sent. Only the value "1" turns the option on. I read it at each false ASSERT and not once per process, so a test can switch it on for a single object.

The simplest alternative is to send the location straight from x_AssertFailedLine. I decide against that for three reasons. Failures that a test expects and counts correctly would produce noise, the messages would land in the middle of the expression being checked, and a sink that itself fails an ASSERT could recurse without end. Keeping the places until the count is judged avoids all three, and a correct count simply forgets them.

The places have to be stored somewhere, and CProbexData is declared in a header that I want to leave alone. A thread_local like openCheck looks tempting, but the counter belongs to the object and is atomic because worker threads use the same test case. One thread may count a failure while another reports it. A map keyed by the CProbex pointer follows the counter's ownership, so the reporting thread finds the places whichever thread recorded them.

That map needs a lock, and the message blocks' lock fits best. It is re-entrant for its holder, so m_CheckAssertCounter can take it when x_SetTestExpectLine already holds it. It also keeps the failure text and its places in one group, with no other thread's message between them. x_AssertFailedLine takes it only when the option is on and increments the counter under it, so the count and the stored place change together. x_IsAssertCount holds it from reading the count to resetting it. A separate mutex would protect the map but would not give the grouping.

Stale entries need some care. An object could be destroyed with places still stored, and a new object could later get the same address. fetch_add returns the previous count, so when that is 0 the failure starts a new series and KeepPlace clears whatever the map held for that owner. SendPlaces extracts the entry from the map before it sends anything. If a sink fails an ASSERT during the sending, it therefore cannot change the list being walked.

A false ASSERT inside a loop could otherwise fill both memory and the log. I keep the first 16 places per series and only count the rest. With 20 unexpected failures, the report has the existing failure text with 20, then 16 places, then "ASSERT/VERIFY: 4 more". The first failures are usually the useful ones, since later ones tend to follow from them. The place is stored as finished text and not as a pointer, so it does not depend on how long the caller's file string lives, and a relative name is qualified at the time of the failure.

The verdict does not change. The comparison counted == expected stays, the reset to 0 stays, and a count of 0 still takes its early branch. PX_MSG_ETC is the kind for free text, so the places add no further PX_MSG_TEST_NG and m_nFailures does not grow because of them. A null file is turned into an empty text before PxAppendLocation receives it.

A test should set the variable, record one failure, call x_IsAssertCount(3) and expect the place right after the failure text. It should then record two failures, call x_IsAssertCount(2) and expect no place, with nothing left over for the next series. Further cases are the pending path through x_SetTestExpectLine, 17 failures giving 16 places and "1 more", and the unset variable giving no PX_MSG_ETC message from these paths. One case that counts on a worker thread and reports on the main thread would pin down the choice of the shared map.

@@ -16,8 +16,11 @@
 #include "probex/coverage/PxCoverage.h"
 #include "probex/platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,48 @@
   } catch (...) {
     return NPxValue::SPair{"?", "?", -1};
   }
+}
+
+// Where the ASSERT/VERIFY failures that a test case has counted happened:
+// the first places as texts, and how many more there were. Kept per test
+// case, as its counter is; guarded by the message blocks' lock.
+struct SFalseAsserts {
+  std::vector<std::string> places;
+  int more = 0;
+};
+constexpr std::size_t kPlacesKept = 16;
+std::map<const CProbex*, SFalseAsserts> falseAsserts;
+
+// PROBEX_ASSERT_PLACES=1 has the places sent after an unexpected count.
+bool PlacesWanted() {
+  const char* value = std::getenv("PROBEX_ASSERT_PLACES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The first failure of a new count forgets what an earlier one left.
+void KeepPlace(const CProbex* owner, bool first, const char* file, int line) {
+  SFalseAsserts& kept = falseAsserts[owner];
+  if (first)
+    kept = SFalseAsserts{};
+  if (kept.places.size() >= kPlacesKept) {
+    ++kept.more;
+    return;
+  }
+  CPxInlineText place;
+  PxAppendLocation(place, Text(file), line);
+  kept.places.emplace_back(place.Append(" ASSERT/VERIFY").c_str());
+}
+
+// Taken out of the map first: a sink may fail an ASSERT of its own.
+void SendPlaces(CProbex& testCase) {
+  const auto kept = falseAsserts.extract(&testCase);
+  if (kept.empty())
+    return;
+  for (const std::string& place : kept.mapped().places)
+    testCase.OutputMessage(place.c_str(), PX_MSG_ETC);
+  if (kept.mapped().more > 0)
+    testCase.OutputMessage(PxFormat("ASSERT/VERIFY: %d more", kept.mapped().more).c_str(),
+                           PX_MSG_ETC);
 }
 
 } // namespace
@@ -135,6 +180,8 @@
 }
 
 void CProbex::x_IsAssertCount(int expected) {
+  // The places of a wrong count follow its failure inside its group.
+  std::lock_guard<CPxMessageBlocks> block(PxMessageBlocks());
   const int counted = m_pData->m_nAssertFailed.load();
   const std::string ngText = PxFormat(NPxText::kCountNg, counted);
   if (counted == 0) {
@@ -143,11 +190,22 @@
   }
   m_AssertCommon(counted == expected, PxFormat(NPxText::kCountExpression, expected).c_str(),
                  NPxText::kMatched, ngText.c_str());
+  if (counted == expected)
+    falseAsserts.erase(this);
+  else
+    SendPlaces(*this);
   m_pData->m_nAssertFailed = 0;
 }
 
-void CProbex::x_AssertFailedLine(const char*, int) {
-  ++m_pData->m_nAssertFailed;
+void CProbex::x_AssertFailedLine(const char* file, int line) {
+  if (!PlacesWanted()) {
+    ++m_pData->m_nAssertFailed;
+    return;
+  }
+  // One lock for both, so that the count and its places stay together.
+  std::lock_guard<CPxMessageBlocks> block(PxMessageBlocks());
+  const bool first = m_pData->m_nAssertFailed.fetch_add(1) == 0;
+  KeepPlace(this, first, file, line);
 }
 
 void CProbex::m_AssertCommon(bool result, const char* expression, const char* okText,
@@ -176,9 +234,11 @@
 void CProbex::m_CheckAssertCounter() {
   if (m_pData->m_nAssertFailed.load() <= 0)
     return;
+  std::lock_guard<CPxMessageBlocks> block(PxMessageBlocks());
   const int pending = m_pData->m_nAssertFailed.exchange(0);
   PxRunVerdict().NoteFailure();
   OutputMessage(PxFormat(NPxText::kPendingAssertNg, pending).c_str(), PX_MSG_TEST_NG);
+  SendPlaces(*this);
 }
 
 int NPxCoverage::OnAssertFailedLine(const char* file, int line) {
